The share box loses its form when it is switched off and on again. A folded box comes back at the open size, and one that was hidden in the middle of a move no longer reacts to its toggle. The box should come back folded or open as the player left it. A move that was cut short should count as finished, and the toggle should work again.

`btnShareBox::OnEnable` always sets the background to `OpenHeight()` and the toggle to `OpenToggleY()`, whatever `_isOn` says. Despite its name, `_isOn` is true while the box is small. A folded box that is hidden and shown again therefore gets the open size, although its panel is still hidden and its toggle still has the folded rotation. The interrupted move is worse. A step ends when its component's object stops being live, so whatever `Move` does after its last wait never runs. `m_Moving` stays true, the toggle's collider stays off, and the tap handler probably returns early for good, because `OnEnable` resets neither.

The repair belongs in `OnEnable`, because that is where the box gets its form, and it also covers a copy of a box made during a move. When `m_Moving` is still set there, I treat the move as completed: flip `_isOn`, clear the flag and make the toggle tappable. Going back to the form before the tap would also be consistent, but it would discard what the player asked for. It would also require restoring the panel, which `Move` already switches to its target state at the start of a move. Resuming the animation would need the frame position, which is lost with the step's locals.

`OnEnable` and `Move` must agree on what folded and open mean. `Move` already picks its starting height, toggle position and rotation from those two forms, so I put that choice in one small helper that both use. `Move` still starts from the same values. In `OnEnable` the values then go through `SetForm`, which also sets the rotation; the x position of -288 is still assigned there.

Take the non-Chinese box with 10 frames, where the open height is 430 and the small height is 90. If it is folded at rest and then switched off and on, today it shows height 430 and toggle y -125 with the rotation still at 180. With the change it shows 90, 205 and 180. If it is hidden after four frames of folding, its height is 294, its toggle y is 7 and its rotation is 72. Today it comes back at 430 and -125 with rotation 72, and `m_Moving` is still true. Afterwards it comes back folded at 90, 205 and 180, with `_isOn` true and the toggle tappable, so the next tap opens it.

Disabling only the component may not stop the step, since the step rule speaks of the object. I therefore stop the box's steps before settling the form, so that an old move cannot continue over it. An open box at rest keeps its size and position as today, but its toggle rotation is now set to 0, which is also where folding starts. A test should cover a folded box at rest, a move interrupted in each direction, and a tap after each return.

@@ -37,6 +37,19 @@
     return Picture::Make(std::move(*image));
 }
 
+// The share box at rest, folded or open. Move starts from one of the two, and OnEnable puts the
+// box back into the one it was left in.
+struct BoxForm {
+    float height;
+    float toggleY;
+    float rotation;
+};
+
+BoxForm RestForm(bool folded, float openHeight, float openToggleY) {
+    if (folded) return {btnShareBox::kSmallHeight, btnShareBox::kSmallToggleY, 180.f};
+    return {openHeight, openToggleY, 0.f};
+}
+
 }  // namespace
 
 TwitterShareUnit::TwitterShareUnit() {
@@ -134,8 +147,17 @@
     for (GameObject* btn : {btn_twitter.get(), btn_tumblr.get()})
         if (btn) btn->SetActive(!isChinese);
     if (GameObject* insta = btn_instar.get()) insta->SetActive(isChinese);
-    if (Sprite* bg = sp_BG_ON.get()) bg->SetSize(bg->width(), OpenHeight());
-    if (GameObject* toggle = btn_OnOFF.get()) toggle->localPosition = {-288, OpenToggleY()};
+    // Switching the box off in mid-move ends the step before it can flip _isOn and free the toggle.
+    // The move counts as finished then; the panel already has its new state from the move's start.
+    if (m_Moving) {
+        StopAllSteps();
+        _isOn = !_isOn;
+        m_Moving = false;
+        SetToggleTappable(true);
+    }
+    const BoxForm rest = RestForm(_isOn, OpenHeight(), OpenToggleY());
+    if (GameObject* toggle = btn_OnOFF.get()) toggle->localPosition = {-288, rest.toggleY};
+    SetForm(rest.height, rest.toggleY, rest.rotation);
     if (Grid* grid = Grid_share.get()) grid->Reposition();
 }
 
@@ -168,9 +190,10 @@
     // by 34. With 7 frames the height step 340 / 7 is cut to 48, so a growing box ends at 426
     // instead of 430.
     const int toggleStep = static_cast<int>(std::abs(kSmallToggleY - OpenToggleY()) / static_cast<float>(onOffAniFrame));
-    float height = grow ? kSmallHeight : OpenHeight();
-    float toggleY = grow ? kSmallToggleY : OpenToggleY();
-    float rotation = grow ? 180.f : 0.f;
+    const BoxForm start = RestForm(grow, OpenHeight(), OpenToggleY());
+    float height = start.height;
+    float toggleY = start.toggleY;
+    float rotation = start.rotation;
     // The panel is hidden before the box shrinks, but shown only after the small form is set when
     // it grows.
     if (GameObject* panel = panel_Group.get(); panel && !grow) panel->SetActive(false);
